The NLS hold tests of the date context check that no loader allocation is still live after a call. That check also passes when the call never loads a table, so a hold that silently stops loading would go unnoticed. The tests should tell a table that was loaded and dropped from one that was never loaded, for ldxnbeg, ldxdow and ldxrdf, including the calls that raise 600. They should also confirm that a nested hold allocates nothing, that ldxdow under an outer hold leaves its table in place, and that ldxend really has a hold to drop.

The hold tests measure one thing about the loader, live_allocations, which count_alloc raises and the two free callbacks lower. After ldxnbeg, ldxdow or a failing ldxrdf they expect it to be 0. That proves nothing is leaked, but it says nothing about whether anything was loaded. Zero is the starting value as well as the value after a clean release, so the two situations look identical.

Suppose a call allocates three blocks for the table and frees all three. live_allocations goes from 0 to 3 and back to 0, and the check passes. Now suppose ldxrdf raises LDX_ERR_NLS before it takes the hold. live_allocations stays 0 throughout, the error number is still 600, and the same checks pass, although the comment above them says the refresh raises while it holds the table it loaded. With a second count of allocations made, the first case reads 3 and the second reads 0, so a check for more than 0 separates them.

I therefore keep a running count beside the live one, raised in count_alloc and never lowered by a free. A small function, take_made, returns it and sets it back to 0, so each check covers just the calls since the previous one. The alternative is to compare the running total with a saved copy around every call, but that needs a local variable at each site and makes it easy to compare with a stale value. builtin_alone sets both counts to 0, so building the handle does not leak into the first check.

The check has to be "more than 0" and not an exact number. How many blocks the loader needs for the built-in table is the loader's affair, and a test of the date context should not break when that number changes. The only exact value I expect is 0, around the nested ldxlxi and ldxlxt pair, where ldxlxi returns 0 and the comment already promises that nested holds load nothing. There I also compare live_allocations with its value before the pair, so a nested release that frees part of the table shows up too.

The hand-held section only tries a nested hold made by the test itself. The more realistic case is a library function called while an outer hold is on, since it takes its own hold inside. ldx.h says ldxlxi returns 1 when it loaded the table for this call and that ldxlxt with that value releases it, so a call under an outer hold must leave the table alone. I call ldxdow there and expect the same table pointer and held still 1. I do not count allocations for that call, because reading the territory may load an object on first use, and that would not be a fault of the hold.

The last step of the same test has the same weakness. It calls ldxlxi, ignores the result, calls ldxend and expects no live allocations. If that third ldxlxi loaded nothing, ldxend would have nothing to drop and the check would still pass. Expecting 1 from ldxlxi and a live count above 0 before ldxend makes it a real test of the release, and it also shows that a context can load again after an earlier hold was dropped.

In the error test the loop runs once with the caller's status record and once with the context's own. In each round I check the allocation count after the successful ldxnbeg, after the failing ldxrdf and after the failing ldxnbeg. Taking the count after the first ldxnbeg matters for more than its own check: without it, the allocations of that successful call would satisfy the check on ldxrdf.

These expectations rest on the hold loading through the lxldcbk callbacks, which the existing check on live_allocations after the hand-made ldxlxi already establishes for the caller's record. The context's own record probably goes through the same path, since the same functions serve both. The existing checks keep their place and their meaning, and no library code has to change.

@@ -254,15 +254,29 @@
 
 // ---- the NLS hold over the built-in table ---------------------------------
 
-// Allocations of the default loader callbacks still live.
+// Allocations of the default loader callbacks: those still live, and those
+// made since take_made last read them, freed or not.
 long live_allocations = 0;
+long made_allocations = 0;
+
+// The allocations made since the last call (or since builtin_alone). With
+// none live, this tells a table loaded and dropped from one never loaded.
+long take_made() {
+  const long made = made_allocations;
+  made_allocations = 0;
+  return made;
+}
+
 lxldalcf real_alloc;
 lxldfref real_free;
 lxldfbbf real_freeboot;
 
 void *count_alloc(void *ctx, size_t size) {
   void *p = real_alloc(ctx, size);
-  if (p) ++live_allocations;
+  if (p) {
+    ++live_allocations;
+    ++made_allocations;
+  }
   return p;
 }
 int count_free(void *ctx, void *mem) {
@@ -292,6 +306,7 @@
   lxldcbk.free = count_free;
   lxldcbk.freeboot = count_freeboot;
   live_allocations = 0;
+  made_allocations = 0;
   return h;
 }
 
@@ -304,8 +319,10 @@
     EXPECT_EQ(c.ctx.table, nullptr);
     EXPECT_EQ(c.ctx.held, 0);
     EXPECT_EQ(live_allocations, 0);
+    EXPECT_GT(take_made(), 0);
     EXPECT_EQ(LDX_RAISED(c.jb, ldxdow(&c.ctx, 2445029)), 0);
     EXPECT_EQ(live_allocations, 0);
+    EXPECT_GT(take_made(), 0);
     // By hand: loaded once, nested holds load nothing, the outer one drops it.
     const int outer = ldxlxi(&c.ctx);
     EXPECT_EQ(outer, 1);
@@ -313,14 +330,25 @@
     EXPECT_EQ(g.table, c.ctx.table);
     EXPECT_EQ(g.objtab, &g.table);
     EXPECT_GT(live_allocations, 0);
+    EXPECT_GT(take_made(), 0);
+    EXPECT_EQ(c.ctx.held, 1);
+    lxlobj *const loaded = c.ctx.table;
+    const long live = live_allocations;
     EXPECT_EQ(ldxlxi(&c.ctx), 0);
     ldxlxt(&c.ctx, 0);
+    EXPECT_EQ(take_made(), 0);
+    EXPECT_EQ(live_allocations, live);
     EXPECT_NE(c.ctx.table, nullptr);
+    // A library call under the outer hold leaves its table in place.
+    EXPECT_EQ(LDX_RAISED(c.jb, ldxdow(&c.ctx, 2445029)), 0);
+    EXPECT_EQ(c.ctx.table, loaded);
+    EXPECT_EQ(c.ctx.held, 1);
     ldxlxt(&c.ctx, outer);
     EXPECT_EQ(c.ctx.table, nullptr);
     EXPECT_EQ(live_allocations, 0);
     // ldxend drops a hold that is still on.
-    ldxlxi(&c.ctx);
+    EXPECT_EQ(ldxlxi(&c.ctx), 1);
+    EXPECT_GT(live_allocations, 0);
     ldxend(&c.ctx);
     EXPECT_EQ(live_allocations, 0);
   });
@@ -337,6 +365,7 @@
       ASSERT_EQ(LDX_RAISED(c.jb, ldxnbeg(&c.ctx, &h, ldxtest::jump, &c.jb, nullptr,
                                          callers_record ? &g : nullptr)),
                 0);
+      EXPECT_GT(take_made(), 0);
       // The refresh raises 600 while it holds the table it loaded.
       h.flags |= LXH_F_DATEFMT;
       clear_format(h);
@@ -344,11 +373,13 @@
       EXPECT_EQ(c.ctx.table, nullptr);
       EXPECT_EQ(c.ctx.held, 0);
       EXPECT_EQ(live_allocations, 0);
+      EXPECT_GT(take_made(), 0);
       // The same when ldxnbeg itself fails.
       EXPECT_EQ(LDX_RAISED(c.jb, ldxnbeg(&c.ctx, &h, ldxtest::jump, &c.jb, nullptr,
                                          callers_record ? &g : nullptr)),
                 LDX_ERR_NLS);
       EXPECT_EQ(live_allocations, 0);
+      EXPECT_GT(take_made(), 0);
       ldxend(&c.ctx);
     }
   });
